Subtracting a cutter that nowhere comes near the target's surface takes the full route today. The cutter is snapped, the target goes through the corefinement, and a refusal can start all of it again, though the answer is simply a cavity or a miss. On a large target that is a long wait for a trivial result.

Such a cutter should get its answer without corefinement. A sound cutter inside a sound target becomes a cavity with exactly its own corners, and one outside reports a miss, even if the target is faulty. Unclear cases and refusal explanations should stay as they are.

exact_subtract_mesh treats every pair alike. It computes the rounding reach, builds the target's face cycles, tries to snap the cutter, and hands the pair to subtract_exactly. If the snapped attempt ends in a refusal other than a miss or a result that is not solid, it runs subtract_exactly again with the cutter as it was given. Nowhere on that route does it ask first whether the two surfaces come near each other at all.

The comment on corefined_difference says what this costs. The local cut is for a cutter that plainly crosses the target's faces; otherwise the whole target is taken and near flags every face. A cutter floating inside a big model, or standing beside it, crosses nothing, so it lands in the most expensive branch although its answer is the simplest one.

The geometry needed for a shortcut is mostly in faces_near_cutter already. It grows the cutter's box by a hair and tests every target face's box against it, and its comment notes that a face outside that box can neither cross nor touch the cutter. If that holds for all faces, the cutter's box contains no target surface, so all of it lies on one side. One point then decides for the whole cutter, even if the cutter has several separate shells.

I split that function into cutter_box, which takes an extra margin, and reaches_into, which tests one face. faces_near_cutter passes a margin of zero, so its flags are computed from the same box and the same comparisons as before. The new test uses a margin of 4 * reach. Snapping probably moves a coordinate by no more than about twice reach, so a cutter that passes this test could not have been snapped into contact.

For the inside test I considered point_inside_by_ray_parity, which subtract_mesh.hpp declares. It casts a ray in one fixed direction and merges crossings that lie within 0.001 of each other, which is an absolute tolerance that a small model could defeat. A winding number summed from solid angles needs no ray and has no unlucky direction. It also tells a point enclosed twice from a point not enclosed at all, which parity cannot do.

Summing over each face's fan is safe here even for faces that are bent or not convex. The fan triangles stay inside the box around the face's corners, and the query point, the centre of the cutter's box, lies outside all those boxes. The sum is therefore the same however a face is divided into triangles, and for a closed target it is an integer up to rounding in doubles. I accept only values within 0.01 of 0 or 1; anything else, such as 2 where shells overlap, goes to the ordinary route.

Take a target cube from 0 to 10 and a cutter cube from 4 to 6 on each axis. The hair is 1e-5 * (1 + 2) = 3e-5, and reach is about 9.5e-6, so the box grows by roughly 7e-5 and no target face reaches into it. Today this pair goes through snapping and subtract_exactly. With the new lines each of the six faces contributes a sixth at the point (5, 5, 5), the winding is 1, and the cutter's own triangles, each reversed, become the walls of the cavity.

Move the same cutter to 20 to 22 and the target's solid angles cancel, so the winding is 0. Today that pair also goes through the corefinement before it is refused. Under the new lines subtract_clear_cutter checks that the cutter is a sound solid and returns the unchanged target with cutter_misses_target. Neither the snap nor the second attempt is reached.

Input faults must still be found. The shortcut requires a closed target of positive volume and a cutter without a solid_fault, and it gives no answer otherwise, so the existing route refuses those pairs as it does now. For the cavity I also check the target with solid_fault, because accepting a cavity in a self-intersecting target would quietly widen what is allowed. That check still visits the whole target, so the saving is smaller for a cavity than for a miss, but the corefinement itself is gone.

For a miss I leave the target's self-intersection check out, since nothing is going to be built from it. The visible effect is that a faulty target with a clear cutter outside it may now carry cutter_misses_target where it probably carried no cause before. The user's message does not change, because the subtract command passes the refusal through explain_subtraction_refusal, which looks at both solids' faults before it uses the found cause.

The cavity should reuse the later stages and not build a mesh by hand. cavity_difference produces a CorefinedDifference with no target points, and with near all zero the target's faces should be kept whole. I move the polygon and assembly steps of subtract_exactly into finished_subtraction so that both routes run the same checks on the result. If those steps refuse, the shortcut gives no answer and the ordinary route decides.

One result can differ slightly. A contained cutter is no longer snapped, so a corner whose coordinate happened to lie within rounding of some distant target plane keeps its own value. I think that is the better outcome, because snapping is there to reconcile surfaces that are meant to meet, and these are clear of each other.

Cancellation also matters on large targets. The box test and the winding sum both call check_cancelled every 4096 faces, and there are further checks between the steps. solid_fault is a single call from here, and whether it looks for a cancel itself still has to be checked. The corefinement presumably does similar self-intersection work, so I do not expect Cancel to respond worse than it does now.

Tests should pin down the two cube pairs above: the cavity keeps all six target face ids, adds inward walls at exactly the cutter's corners, and removes nothing, while the distant cutter leaves the target equal and reports a miss. A cutter inside an existing cavity should be a miss as well, since the winding there is 0. A self-intersecting target around a clear cutter should still be refused, and a cutter resting on a face should still take the ordinary route.

@@ -3,7 +3,8 @@
 // source code, f >= 0 for target face f and -1 - f for cutter face f; each
 // triangle of the difference names the face it came from, and triangles of
 // one source are joined back into simple polygons by growing disks across
-// shared sides.
+// shared sides. A cutter standing clear of the target's surface is not
+// corefined: inside the target it is a cavity, outside it a miss.
 #include "rulka/core/csg/exact_subtract.hpp"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <expected>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <utility>
@@ -184,6 +186,15 @@
   return soup;
 }
 
+// What keeps the mesh from bounding a volume; a face that cannot be
+// triangulated leaves it open.
+csg_detail::SolidFault surface_fault(const Mesh& mesh, const SlotCycles& cycles) {
+  if (!cycles.closed) return csg_detail::SolidFault::not_closed;
+  const auto soup = triangle_soup(mesh, cycles.used(), target_code, std::numeric_limits<float>::infinity(), nullptr);
+  if (!soup) return csg_detail::SolidFault::not_closed;
+  return csg_detail::solid_fault(*soup);
+}
+
 // Whether the polygon is the face's own corner cycle, from any start.
 bool same_cycle(std::span<const Uuid> polygon, std::span<const Uuid> face) {
   if (polygon.size() != face.size() || face.empty()) return false;
@@ -211,34 +222,42 @@
   return slots;
 }
 
+// The box around the vertices of a cutter that has some, grown by a hair and
+// by `margin` on top.
+csg_detail::Box cutter_box(const Mesh& cutter, float margin) {
+  Vector3 low = cutter.vertices[0].position, high = low;
+  for (const Vertex& vertex : cutter.vertices) {
+    const Vector3 p = vertex.position;
+    low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+    high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+  }
+  const float grow = 1e-5f * (1.0f + std::fmax(high.x - low.x, std::fmax(high.y - low.y, high.z - low.z))) + margin;
+  return {low - Vector3{grow, grow, grow}, high + Vector3{grow, grow, grow}};
+}
+
+// Whether the box around a face's corners reaches into `box`.
+bool reaches_into(const Mesh& mesh, std::span<const std::uint32_t> cycle, const csg_detail::Box& box) {
+  bool below[3] = {true, true, true}, above[3] = {true, true, true};
+  for (const std::uint32_t slot : cycle) {
+    const Vector3 p = mesh.vertices[slot].position;
+    below[0] = below[0] && p.x < box.low.x;
+    below[1] = below[1] && p.y < box.low.y;
+    below[2] = below[2] && p.z < box.low.z;
+    above[0] = above[0] && p.x > box.high.x;
+    above[1] = above[1] && p.y > box.high.y;
+    above[2] = above[2] && p.z > box.high.z;
+  }
+  return !(below[0] || below[1] || below[2] || above[0] || above[1] || above[2]);
+}
+
 // Per target face, whether its box reaches into the cutter's box (grown by a
 // hair): a face that does not can neither cross nor touch the cutter.
 std::vector<std::uint8_t> faces_near_cutter(const Mesh& target, const csg_detail::FaceCycles& cycles,
                                             const Mesh& cutter) {
   std::vector<std::uint8_t> near(target.faces.size(), 0);
   if (cutter.vertices.empty()) return near;
-  Vector3 low = cutter.vertices[0].position, high = low;
-  for (const Vertex& vertex : cutter.vertices) {
-    const Vector3 p = vertex.position;
-    low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
-    high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
-  }
-  const float grow = 1e-5f * (1.0f + std::fmax(high.x - low.x, std::fmax(high.y - low.y, high.z - low.z)));
-  low = low - Vector3{grow, grow, grow};
-  high = high + Vector3{grow, grow, grow};
-  for (std::size_t f = 0; f < target.faces.size(); ++f) {
-    bool below[3] = {true, true, true}, above[3] = {true, true, true};
-    for (const std::uint32_t slot : cycles.of(f)) {
-      const Vector3 p = target.vertices[slot].position;
-      below[0] = below[0] && p.x < low.x;
-      below[1] = below[1] && p.y < low.y;
-      below[2] = below[2] && p.z < low.z;
-      above[0] = above[0] && p.x > high.x;
-      above[1] = above[1] && p.y > high.y;
-      above[2] = above[2] && p.z > high.z;
-    }
-    near[f] = !(below[0] || below[1] || below[2] || above[0] || above[1] || above[2]);
-  }
+  const csg_detail::Box box = cutter_box(cutter, 0);
+  for (std::size_t f = 0; f < target.faces.size(); ++f) near[f] = reaches_into(target, cycles.of(f), box);
   return near;
 }
 
@@ -258,6 +277,39 @@
     }
   }
   return volume > 0;
+}
+
+// How many times the faces wind around `point`: 1 inside a solid wound
+// outward, 0 outside it or in a cavity of it. Summed in doubles from the
+// solid angles of each face's fan; `point` must lie outside every face's
+// box, where all ways of cutting a face into triangles give the same sum.
+double winding_about(const Mesh& mesh, const csg_detail::FaceCycles& cycles, Vector3 point) {
+  struct Arm {
+    double x, y, z, length;
+  };
+  const auto arm_to = [&](std::uint32_t slot) {
+    const Vector3 p = mesh.vertices[slot].position;
+    const double x = double{p.x} - point.x, y = double{p.y} - point.y, z = double{p.z} - point.z;
+    return Arm{x, y, z, std::sqrt(x * x + y * y + z * z)};
+  };
+  const auto dot_of = [](const Arm& a, const Arm& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+  double half_angles = 0;
+  for (std::size_t f = 0; f < cycles.size(); ++f) {
+    if (f % 4096 == 0) check_cancelled();
+    const auto c = cycles.of(f);
+    if (c.size() < 3) continue;
+    const Arm a = arm_to(c[0]);
+    Arm b = arm_to(c[1]);
+    for (std::size_t i = 2; i < c.size(); ++i) {
+      const Arm d = arm_to(c[i]);
+      const double triple =
+          a.x * (b.y * d.z - b.z * d.y) - a.y * (b.x * d.z - b.z * d.x) + a.z * (b.x * d.y - b.y * d.x);
+      half_angles += std::atan2(triple, a.length * b.length * d.length + dot_of(a, b) * d.length +
+                                            dot_of(b, d) * a.length + dot_of(d, a) * b.length);
+      b = d;
+    }
+  }
+  return half_angles / (2 * std::numbers::pi);
 }
 
 // The rounding a placement leaves: a few steps of a 32-bit float at the
@@ -502,9 +554,18 @@
 using csg_detail::DifferenceVertex;
 using csg_detail::StageRefusal;
 
+// The target as it was, with the cause of the refusal when one is known.
+SubtractionResult refused(const Mesh& target, StageRefusal why) {
+  SubtractionResult result;
+  result.mesh = target;
+  result.refusal = why;
+  return result;
+}
+
 // The corefined difference of the target and the cutter: only the target's
 // faces around the cutter (`near` flags them) when the cutter plainly
 // crosses them, else the whole target (`near` then flags every face).
+// Most cutters clear of the surface never get here (subtract_clear_cutter).
 // `target_point_vertex` maps the difference's target points to vertex slots.
 std::expected<csg_detail::CorefinedDifference, StageRefusal> corefined_difference(
     const Mesh& target, const SlotCycles& target_cycles, const Mesh& cutter, float reach,
@@ -774,37 +835,92 @@
   return std::move(result);
 }
 
+// The last stages of a subtraction: the difference joined into polygons, and
+// those put together with the target.
+SubtractionResult finished_subtraction(const Mesh& target, const SlotCycles& target_cycles, const Mesh& cutter,
+                                       float reach, std::span<const std::uint8_t> near,
+                                       const csg_detail::CorefinedDifference& difference,
+                                       std::span<const std::uint32_t> target_point_vertex) {
+  report_progress(0.8f);
+  const auto cut = difference_polygons(difference, target_point_vertex, reach);
+  if (!cut) return refused(target, cut.error());
+  auto result = assembled_result(target, target_cycles, cutter, near, *cut);
+  if (!result) return refused(target, result.error());
+  report_progress(1.0f);
+  return std::move(*result);
+}
+
+// What a cutter wholly inside the target adds to it: its own triangles,
+// wound inward.
+csg_detail::CorefinedDifference cavity_difference(const csg_detail::TriangleSoup& cutter) {
+  csg_detail::CorefinedDifference out;
+  out.points = cutter.points;
+  out.target_points.assign(cutter.points.size(), -1);
+  out.triangles.reserve(cutter.triangles.size());
+  for (const auto& t : cutter.triangles) out.triangles.push_back({t[0], t[2], t[1]});
+  out.sources = cutter.sources;
+  return out;
+}
+
+// The answer for a cutter whose box no target face reaches into, by more
+// than snapping could move it: all of it lies on one side of the target's
+// surface, so it is a cavity or a miss. Nothing when a face comes near, the
+// side is in doubt or an input is unsound; the corefinement then decides.
+std::optional<SubtractionResult> subtract_clear_cutter(const Mesh& target, const SlotCycles& target_cycles,
+                                                       const Mesh& cutter, float reach) {
+  using Fault = csg_detail::SolidFault;
+  if (cutter.vertices.empty() || cutter.faces.empty() || !target_cycles.closed) return std::nullopt;
+  const csg_detail::FaceCycles& cycles = target_cycles.used();
+  const csg_detail::Box box = cutter_box(cutter, 4 * reach);
+  for (std::size_t f = 0; f < cycles.size(); ++f) {
+    if (f % 4096 == 0) check_cancelled();
+    if (reaches_into(target, cycles.of(f), box)) return std::nullopt;
+  }
+  if (!bounds_positive_volume(target, cycles)) return std::nullopt;
+  const double winding = winding_about(target, cycles, box.low + (box.high - box.low) * 0.5f);
+  const bool inside = std::fabs(winding - 1) < 0.01;
+  if (!inside && !(std::fabs(winding) < 0.01)) return std::nullopt;
+  const auto cutter_cycles = face_cycles(cutter);
+  if (!cutter_cycles || !cutter_cycles->closed) return std::nullopt;
+  check_cancelled();
+  const auto cutter_soup = triangle_soup(cutter, cutter_cycles->used(), cutter_code, reach, nullptr);
+  if (!cutter_soup || csg_detail::solid_fault(*cutter_soup) != Fault::none) return std::nullopt;
+  check_cancelled();
+  if (!inside) return refused(target, SubtractionRefusal::cutter_misses_target);
+  if (surface_fault(target, target_cycles) != Fault::none) return std::nullopt;
+  check_cancelled();
+  const std::vector<std::uint8_t> near(target.faces.size(), 0);
+  SubtractionResult result =
+      finished_subtraction(target, target_cycles, cutter, reach, near, cavity_difference(*cutter_soup), {});
+  if (!result.changed) return std::nullopt;
+  return result;
+}
+
 SubtractionResult subtract_exactly(const Mesh& target, const std::optional<SlotCycles>& target_cycles,
                                    const Mesh& cutter, float reach) {
-  const auto unchanged = [&](StageRefusal why) {
-    SubtractionResult result;
-    result.mesh = target;
-    result.refusal = why;
-    return result;
-  };
-  if (!target_cycles) return unchanged(std::nullopt);
+  if (!target_cycles) return refused(target, std::nullopt);
   std::vector<std::uint8_t> near;
   std::vector<std::uint32_t> target_point_vertex;  // soup point -> target vertex slot
   const auto difference = corefined_difference(target, *target_cycles, cutter, reach, near, target_point_vertex);
-  if (!difference) return unchanged(difference.error());
-  check_cancelled();
-  report_progress(0.8f);
-  const auto cut = difference_polygons(*difference, target_point_vertex, reach);
-  if (!cut) return unchanged(cut.error());
-  auto result = assembled_result(target, *target_cycles, cutter, near, *cut);
-  if (!result) return unchanged(result.error());
-  report_progress(1.0f);
-  return std::move(*result);
+  if (!difference) return refused(target, difference.error());
+  check_cancelled();
+  return finished_subtraction(target, *target_cycles, cutter, reach, near, *difference, target_point_vertex);
 }
 
 }  // namespace
 
 SubtractionResult exact_subtract_mesh(const Mesh& target, const Mesh& cutter) {
-  // With the cutter snapped first; should the move have spoilt it (a
-  // feature of the cutter finer than the rounding), as it is.
   const float reach = rounding_reach(target, cutter);
   const auto target_cycles = face_cycles(target);
   check_cancelled();
+  // A cutter clear of the target's surface has no crossing to find and no
+  // rounding to mend.
+  if (target_cycles) {
+    if (auto clear = subtract_clear_cutter(target, *target_cycles, cutter, reach)) return std::move(*clear);
+    check_cancelled();
+  }
+  // Any other with the cutter snapped first; should the move have spoilt it
+  // (a feature of the cutter finer than the rounding), as it is.
   const auto snapped = target_cycles ? snapped_to_target(target, target_cycles->cycles, cutter, reach) : std::nullopt;
   check_cancelled();
   if (snapped) {
@@ -824,10 +940,7 @@
   using Fault = csg_detail::SolidFault;
   const auto fault_of = [](const Mesh& mesh) {
     const auto cycles = face_cycles(mesh);
-    if (!cycles || !cycles->closed) return Fault::not_closed;
-    const auto soup = triangle_soup(mesh, cycles->used(), target_code, std::numeric_limits<float>::infinity(), nullptr);
-    if (!soup) return Fault::not_closed;
-    return csg_detail::solid_fault(*soup);
+    return cycles ? surface_fault(mesh, *cycles) : Fault::not_closed;
   };
   switch (fault_of(cutter)) {
     case Fault::not_closed: return SubtractionRefusal::cutter_not_closed;
